A forked child relies on `close_range` to get rid of the descriptors it inherits, and the result of that call is ignored. Where the call fails, as on kernels before Linux 5.9 or under a system call filter that refuses it, the child silently keeps its copies of the parent's descriptors. A client connection then stays open for as long as the child works, although the daemon has closed its own end. Children should shed these descriptors on such systems too, still keeping 0 to 2 and the inherited descriptor. Where `close_range` works, nothing should change.

`drop_descriptors` leaves the whole job to `close_range` and casts each result to void. That is fine as long as the call works. When it fails, nothing in this function notices, and the child goes on as if its table were clean.

Failure is a realistic case. The system call arrived with Linux 5.9, so an older kernel answers with `ENOSYS`, even if the C library offers the wrapper. A sandbox with a system call filter can refuse the call on a newer kernel as well, typically with `EPERM`. The arguments are not the problem: the first range is only requested when `kept > first`, so its end is never below its start, and the other ranges run up to `~0U`.

The consequence goes beyond untidiness. `fork_child` promises that a client that hangs up is gone at once, whatever a child is doing, and that cannot hold while a child still has a copy of the client's connection. The comment after the closing calls also says that the facilities forget descriptors that were just closed. If the closing failed, they forget descriptors that are in fact still open, and those copies stay until the process ends or executes a program.

Take an inherited descriptor of 5 and a child that starts with 0 to 9 open, on a kernel without the call. Today both calls return -1, and all ten descriptors stay open. With the new code the first range is 3 to 4 and the second begins at 6. Each range falls back to closing its members singly, and the child ends up with 0, 1, 2 and 5. With `inherited_fd` at -1 there is one range from 3 upwards, and only 0 to 2 remain.

I don't want to treat the failure as fatal or make `fork_child` return an error. By then the fork has already happened, and the daemon can do its work on these systems if the child closes descriptors in another way. I also don't want to test for particular `errno` values, because a filter may choose any of them. So `close_descriptors` takes over the ranges, tries `close_range` first and goes on to the fallback after any failure. On a system where the call succeeds, it returns at once, and the child is left with the same descriptors as today.

The obvious fallback is a loop over every number up to the descriptor limit. I don't want that as the first choice here, because `raise_descriptor_limit` exists to raise that limit as far as it goes. In some environments the maximum is in the millions or higher, and each fork would then spend a long time closing numbers that were never open. `/proc/self/fd` lists just the open descriptors, so the cost follows the number actually in use. The loop over the limit remains as the last resort, for a process without a usable `/proc`. With a soft limit of 1024 and nothing inherited, it tries 3 to 1023. It has one weakness: a descriptor opened before somebody lowered the limit could lie above it. I accept that in the last resort.

Reading the listing needs a descriptor of its own, which raises two edge cases. The first is a parent that had used up its limit: `opendir` would fail with `EMFILE`, and the child would drop to the slow loop just when many descriptors are open. I avoid this by closing `first` beforehand. It belongs to the range in every case, so it has to go anyway, and closing it leaves a free slot. The second is that the listing contains the descriptor it is read through. In the example above, the listing for the range 3 to 4 itself lands on 3, inside that range. Closing it there would break the iteration, so it is skipped and left to `closedir`.

The entries `.` and `..` are not numbers, and `std::from_chars` reports an error for them, so they are passed over. `readdir` returns null both at the end and after an error, and only `errno` tells the two apart. A `close` on some descriptors can set `errno` itself, so I reset it after each entry. If the reading breaks off, the helper reports an incomplete result, and the loop over the limit finishes the job. Closing a number a second time does no harm at this point, because the child has a single thread and nothing else can have reused it.

`opendir` allocates memory, which needs a thought in the child of a process with threads. The C library makes its allocator usable again after `fork`, and the worker children probably allocate in their ordinary work already. If the allocation fails, `opendir` fails, and the limit is used instead. Signals are still blocked in the child while all this happens, so no handler runs halfway through.

`fork_child` already saves `errno` right after the fork and restores it before it returns, so the resets inside the helper don't reach its caller. The comment there names only the unlocking and mask calls as the reason. I extend it to the closing, since that now plainly changes `errno` too. The comment at the top of the file should also mention what happens when `close_range` fails.

For a test, the useful setup is a process that installs a filter making `close_range` fail, opens a few descriptors on both sides of an inherited one and forks a worker. The child should find 0 to 2 and the inherited descriptor open and the others closed. Setting the inherited descriptor to 3 would cover the case without a first range, and a parent at its limit would cover the early `close` of `first`. An ordinary run on a current kernel only exercises the path where `close_range` succeeds.

@@ -1,18 +1,23 @@
 /*
  * Wraps fork and exec for children. fork_child blocks every signal and holds the log and error
  * locks across fork, so the child gets them unheld. In the child, drop_descriptors then closes all
- * but 0 to 2 and the inherited descriptor before any handler can run. exec_program restores
- * default signals and the saved descriptor limit before execve.
+ * but 0 to 2 and the inherited descriptor before any handler can run; where close_range fails, it
+ * closes them one at a time. exec_program restores default signals and the saved descriptor limit
+ * before execve.
  */
 #include "runtime/child_process.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 
 #include "platform/android_log.h"
 #include "runtime/client_lines.h"
@@ -25,16 +30,55 @@
 constinit int inherited_fd = -1;
 constinit rlimit usual_descriptor_limit = {};
 
+// Closes the open descriptors from first to last that /proc lists. False when the list could not
+// be read to its end.
+bool close_listed_descriptors(unsigned first, unsigned last) {
+    DIR* const listing = opendir("/proc/self/fd");
+    if (listing == nullptr) return false;
+    // The listing is read through a descriptor that it contains itself; closedir closes that one.
+    const auto own = static_cast<unsigned>(dirfd(listing));
+    errno = 0;
+    while (const dirent* const entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        unsigned fd = 0;
+        // Fails for "." and "..", which are no descriptors.
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec == std::errc() && fd >= first && fd <= last && fd != own) {
+            (void)close(static_cast<int>(fd));
+        }
+        // close may have set it, but after the loop it has to tell about readdir.
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    (void)closedir(listing);
+    return complete;
+}
+
+// Closes the descriptors from first to last, both included. Kernels before Linux 5.9 have no
+// close_range, and a system call filter may refuse it; then they are closed one at a time.
+void close_descriptors(unsigned first, unsigned last) {
+    if (close_range(first, last, 0) == 0) return;
+    // Leaves a free descriptor for the listing, even if the parent had used up its limit.
+    (void)close(static_cast<int>(first));
+    if (close_listed_descriptors(first, last)) return;
+    // The last resort, since the raised limit may be very high: every number below it.
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd) {
+        (void)close(static_cast<int>(fd));
+    }
+}
+
 void drop_descriptors() {
     const auto first = static_cast<unsigned>(STDERR_FILENO + 1);
     // With -1, when no descriptor was set, everything from 3 up is closed. With the inherited one
     // at 3, only 4 and above are closed.
     if (inherited_fd < STDERR_FILENO + 1) {
-        (void)close_range(first, ~0U, 0);
+        close_descriptors(first, ~0U);
     } else {
         const auto kept = static_cast<unsigned>(inherited_fd);
-        if (kept > first) (void)close_range(first, kept - 1, 0);
-        (void)close_range(kept + 1, ~0U, 0);
+        if (kept > first) close_descriptors(first, kept - 1);
+        close_descriptors(kept + 1, ~0U);
     }
     // The facilities forget descriptors that were just closed, so the child does not write through
     // them.
@@ -64,7 +108,7 @@
     log_lock();
 
     const pid_t pid = fork();
-    // Saved because the unlocking and mask calls below may change errno.
+    // Saved because the closing, unlocking and mask calls below may change errno.
     const int fork_errno = errno;
     if (pid == 0) drop_descriptors();
 
